The forwarding broker tests cover the property list and the declared types separately. No test gives one broker both, so nothing pins down how they act together. Three related cases are also missing: a list that names no property, a value that already has its declared type, and two forwarding brokers with different shapes over the same object manager. Please add tests for these cases, because a broker that mixed up filtering and conversion would hand the object manager properties nobody asked for or values of the wrong type. The existing checks stay as they are.

The forwarding broker does two things to each setProperty call. It drops properties outside the request's list, and it converts a value to the type its class declares. Shape carries `properties` and `differences` side by side, so a single broker can have both. The tests treat them as separate subjects: the check that ends with two properties reaching the broker is about the list, and the one that expects `portnumber=uint16 65535` is about conversion. A fault in how the two combine would pass unnoticed.

The first addition is a test whose broker has a list and differences together. The list names `portnumber` in lower case and `EnabledState`, while the differences also cover `RequestedState`. Setting `PortNumber` to the sint32 65536 must give CMPI_RC_ERR_TYPE_MISMATCH, because the largest uint16 is 65535. Setting it to 443 afterwards must succeed and arrive as `uint16 443`. `RequestedState` has a declared type but is not listed, so its setter answers CMPI_RC_OK and the property does not arrive. I count the calls that reach the test broker as well as comparing the text, so a rejected or dropped value that was still forwarded would show up in the count.

That test also needs a value that already has the declared type. The scalar helper just above the insertion point in the fixture writes `value.sint32` and passes CMPI_sint32, so a 5 set through it always starts as a sint32 and has to be converted. The array helper after it passes an array. I therefore add `set_uint16`, which sets the `uint16` member and passes CMPI_uint16. With it, `EnabledState` set to 5 starts as a uint16 and must arrive as `uint16 5`. I prefer a second small helper to one that takes the type as a parameter, since CMPIValue must be set by the name of the member that matches the type, and a general helper would need a switch for that.

The second case is a list containing just the terminating null pointer. Shape documents a null `properties` as meaning all properties, and an empty list is easy to confuse with that. The two are opposites: with the empty list, just the key may pass. The test sets `Name`, `Number` and `States`, and expects `VEXOR_Thing {Name="one"}` with one call counted. The two dropped setters must still answer CMPI_RC_OK, because leaving out an unrequested property is no error for the library.

The third case is two forwarding brokers alive at the same time over one object manager. The instance function table is a static member, so the list and the differences have to be found through the instance itself. If they were ever looked up from something shared, a test with one broker could not tell. Both instances get the same calls, `Number` as 5 and `PortNumber` as 443. The first must end as `Number=sint32 5` and the second as `PortNumber=uint16 443`. I make both instances before setting anything, so that the broker created last would win if the state were shared.

One combination I deliberately leave without a check: a property that is outside the list and whose value also does not fit. Whether its setter answers CMPI_RC_OK or a type mismatch depends on which step comes first, and the interface comment does not settle that. In the combined test the unlisted value is 12, which fits uint16, so the expected status holds in either order.

The expected texts list properties in the order in which they are set, and I keep that order the same as the order in which the fixture's class probably declares them. The checks then do not depend on which of the two orders the test broker uses when it writes an instance as text.

Nothing outside the tests has to change. The new cases go next to the ones they extend: the empty list after the list test, the combination after the conversion test, and the two brokers before the failure test. Apart from `set_uint16`, they use the same setters and the same text comparison as their neighbours, so a failure reads the same way as it does today.

@@ -48,6 +48,11 @@
     CMPIValue value{};
     value.sint32 = number;
     return instance->ft->setProperty(instance, name, &value, CMPI_sint32);
+  }
+  static CMPIStatus set_uint16(const CMPIInstance* instance, const char* name, uint16_t number) {
+    CMPIValue value{};
+    value.uint16 = number;
+    return instance->ft->setProperty(instance, name, &value, CMPI_uint16);
   }
   // The array is made through the forwarding face too, as the provider's own arrays would be.
   CMPIStatus set_uint16s(const ForwardingBroker& broker, const CMPIInstance* instance,
@@ -96,6 +101,18 @@
   EXPECT_EQ(broker_.properties_set(), 2);
 }
 
+// A list without names is not the null list that asks for everything: only the key passes.
+TEST_F(Forwarding, AnEmptyListLeavesOnlyTheKey) {
+  const char* list[] = {nullptr};
+  const ForwardingBroker broker(broker_.face(), {.keys = kKeys, .properties = list});
+  auto* made = make(broker);
+  set_text(made, "Name", "one");
+  EXPECT_EQ(set_sint32(made, "Number", 5).rc, CMPI_RC_OK);
+  EXPECT_EQ(set_uint16s(broker, made, "States", {2, 3}).rc, CMPI_RC_OK);
+  EXPECT_EQ(text(made), "VEXOR_Thing {Name=\"one\"}");
+  EXPECT_EQ(broker_.properties_set(), 1);
+}
+
 // A filter set on the forwarded instance changes nothing: Other stays although the filter names
 // only Number.
 TEST_F(Forwarding, AFilterThatTheLibrarySetsChangesNothing) {
@@ -119,6 +136,26 @@
   EXPECT_EQ(set_sint32(made, "portnumber", 65535).rc, CMPI_RC_OK);
   EXPECT_EQ(set_uint16s(broker, made, "EnabledState", {5}).rc, CMPI_RC_OK);
   EXPECT_EQ(text(made), "VEXOR_Thing {portnumber=uint16 65535, EnabledState=uint16 5}");
+}
+
+// With a list and differences together, listed properties are converted, RequestedState is dropped
+// although it has a declared type, and a value that is a uint16 already stays as it is.
+TEST_F(Forwarding, ListedPropertiesBecomeTheirDeclaredTypes) {
+  static constexpr TypeDifference kDifferences[] = {
+      {"VEXOR_Thing", "PortNumber", CMPI_uint16},
+      {"VEXOR_Thing", "EnabledState", CMPI_uint16},
+      {"VEXOR_Thing", "RequestedState", CMPI_uint16},
+  };
+  const char* list[] = {"portnumber", "EnabledState", nullptr};
+  const ForwardingBroker broker(
+      broker_.face(), {.keys = kKeys, .properties = list, .differences = kDifferences});
+  auto* made = make(broker);
+  EXPECT_EQ(set_sint32(made, "PortNumber", 65536).rc, CMPI_RC_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(set_sint32(made, "PortNumber", 443).rc, CMPI_RC_OK);
+  EXPECT_EQ(set_uint16(made, "EnabledState", 5).rc, CMPI_RC_OK);
+  EXPECT_EQ(set_sint32(made, "RequestedState", 12).rc, CMPI_RC_OK);
+  EXPECT_EQ(text(made), "VEXOR_Thing {PortNumber=uint16 443, EnabledState=uint16 5}");
+  EXPECT_EQ(broker_.properties_set(), 2);
 }
 
 // 0x01080000 is above 65535, two elements or none cannot become one value, and a text is not a
@@ -202,6 +239,24 @@
   EXPECT_EQ(type_differences_of("VEXOR_FCPort")[0].declared, CMPI_uint16);
 }
 
+// Two brokers over one object manager: each instance follows the shape of the one that made it.
+TEST_F(Forwarding, EachBrokerKeepsItsOwnShape) {
+  static constexpr TypeDifference kDifferences[] = {{"VEXOR_Thing", "PortNumber", CMPI_uint16}};
+  const char* numbers[] = {"Number", nullptr};
+  const char* ports[] = {"PortNumber", nullptr};
+  const ForwardingBroker first(broker_.face(), {.keys = kKeys, .properties = numbers});
+  const ForwardingBroker second(
+      broker_.face(), {.keys = kKeys, .properties = ports, .differences = kDifferences});
+  auto* one = make(first);
+  auto* two = make(second);
+  for (auto* made : {one, two}) {
+    EXPECT_EQ(set_sint32(made, "Number", 5).rc, CMPI_RC_OK);
+    EXPECT_EQ(set_sint32(made, "PortNumber", 443).rc, CMPI_RC_OK);
+  }
+  EXPECT_EQ(text(one), "VEXOR_Thing {Number=sint32 5}");
+  EXPECT_EQ(text(two), "VEXOR_Thing {PortNumber=uint16 443}");
+}
+
 // Failures of the real broker pass through as null, and unwrapping null gives null.
 TEST_F(Forwarding, FailuresOfTheBrokerComeBackAsNull) {
   const ForwardingBroker broker(broker_.face(), {.keys = kKeys});
